The refusal tests check what is left on disk only by file name. A failed run that empties or half-writes an existing output file would still pass, and no refused source is tried over an existing output. Nothing tests an output path that names one of the book's own files, although WriteBook promises to refuse that. Please make the tests require that a failed run leaves an existing output file and the source byte for byte as they were, and that the source, an included file, a kept file and the viewer are never overwritten. An author's work is at stake.

The present checks on what a failed run leaves behind are all checks on names. The table test ends by comparing dir.Files() with a list holding just book.tome. The failed-write test sorts dir.Files() and compares it with book.tome and out. Neither reads a single byte back, so they say which files exist and nothing about what those files hold.

That matters most in AFailedWriteLeavesTheOldFileAndNoTemporary, because its name claims more than it verifies. The comment above it reasons about a writer that removes the old file first or leaves a temporary beside it, and both of those do change the list of names. A writer that opens the output in place and then fails changes no name at all, so that test cannot notice it.

Consider concrete values. The file out holds the three bytes old, the source is x and a newline, and the viewer path is no-such-viewer. Suppose WriteBook truncated out before trying to read the viewer. It would still return false with "cannot read the viewer" in the message, and the directory would still hold book.tome and out. Every present expectation passes, yet the old book is gone. Once the bytes are read back, ReadTestFile gives an empty string where old is expected, and the test fails as it should.

The table test has a related gap. Each case starts in a fresh directory where out.img does not exist, so the refusals only show that no new file appears. The usual situation for an author is the other one: a book was compiled earlier, the source is changed, a mistake slips in and the compiler runs again over the same output name. None of the refused sources is tried that way.

I want to keep the existing check, because a stray out.img in an empty directory is a fault of its own. Writing the old file before the first call would lose that check, since the name would then be in the list in any case. So the first call and its expectations stay as they are, and after them I put old into out.img and make the same request a second time. The price is that each source is compiled twice, which I accept for a table of small refusals.

For the second call I use a separate string, again, so that text left over from the first call cannot satisfy the check. I look for r.message in it, because a refusal for some other reason would prove little about this case. I do not compare the two messages for equality: the rule named is what counts here, and the start of the message is already checked on the first call.

The source deserves the same care, so the table test also reads it back. Comparing it with EXPECT_EQ would print both strings on a failure, and some sources in the table are very long, so I use EXPECT_TRUE on the comparison with a short explanation instead. In the failed-write test the source is two characters long, and plain EXPECT_EQ is fine there.

The failed-write test gets one more step. It only ever uses an output name that is already taken, so I point request.output at new, a name not in use, and repeat the call. The list must still be book.tome and out. A writer that creates its output before it finds out that the viewer is missing would leave new behind, and this step catches it.

The last gap concerns the output path itself. The declaration of WriteBook says that the output may never be one of the files read, nor the viewer, and the keep member holds further files the output may never be. This is the invalid input with the worst consequence, because a mistyped output name could replace the author's own text. It belongs with the refusals, so I add one test that names each such file as the output in turn.

That test uses four files: book.tome with the line x and an include of part.tome, part.tome itself, keep.dat and viewer. If part.tome is the output, for example, the call must return false, the message must not be empty, part.tome must still hold y and a newline, and the other three files must be unchanged. With the present tests, a WriteBook that happily put an image over part.tome would go unnoticed.

A refusal in that test could come about for the wrong reason, such as an error in my small book. To rule that out, the test first writes the same book to out.img, a name that belongs to none of the four files, and expects success. After that, the three bare-image cases differ from the successful call only in the output path. The viewer case is weaker: it has to ask for an executable, and the bytes in my viewer file are no real program, so it may be refused for that instead. What it does pin down is that the file named as the viewer keeps its bytes.

I leave the wording of those refusals open. The declaration promises a reason in message but not its text, so checking that it is non-empty is as far as I can go without guessing. I also leave out other spellings of the same path, such as one through a link. Whether WriteBook compares names or files still has to be checked, and the tests should only state what is promised.

Sorting the names is now needed in several places, since a directory is listed in no fixed order. I move it into a small helper, SortedFiles, together with the remark that explains it. The check with a single name can stay on dir.Files(). The file should include algorithm for std::sort and the temp_dir header for ReadTestFile directly, rather than count on another header to bring them in.

No program code has to change for this, because the tests ask only for what WriteBook already promises. Two comments do need to follow: the one at the top of the file, which speaks only of no file being written, and the one above the failed-write test, which explains just the list of names. After that, each test's description matches what it verifies.

@@ -1,9 +1,12 @@
 // Sources the compiler refuses: each gives a message naming the place and
-// the rule, and no file is written.
+// the rule, no file is written, and a file already under the output's name
+// keeps its bytes. Also outputs it refuses: the files a book is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "tests/support/temp_dir.h"
 #include "tests/tools/tool_test_support.h"
 #include "tools/book_output.h"
 
@@ -20,6 +23,13 @@
   std::string out;
   for (int i = 1; i <= times; ++i) out += before + std::to_string(i) + after;
   return out;
+}
+
+// The names of the files in `dir`, sorted: a directory is listed in no fixed order.
+std::vector<std::string> SortedFiles(const ScratchDir& dir) {
+  std::vector<std::string> files = dir.Files();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A source that must be refused, with the start and a part of the message it must give. The source
@@ -125,12 +135,23 @@
     // The source alone must be left: neither out.img nor a temporary file under another name may
     // be there.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"book.tome"});
+    // The same request again, now with a file under the output's name. It must keep its bytes,
+    // which the list of names alone would not tell.
+    dir.Write("out.img", "old");
+    std::string again;
+    EXPECT_FALSE(WriteBook(request, again));
+    EXPECT_NE(again.find(r.message), std::string::npos) << again;
+    EXPECT_EQ(ReadTestFile(dir.Path("out.img")), "old");
+    EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"book.tome", "out.img"}));
+    // Some sources are very long, so a failure does not print them.
+    EXPECT_TRUE(ReadTestFile(source) == r.source) << "the source was changed";
   }
 }
 
 // The source is valid here and the failure comes from the viewer path, which names no file. The
 // output name is already in use before the call, so a writer that removed the old file first, or
-// left a temporary beside it, would change the list of names.
+// left a temporary beside it, would change the list of names. One that opened the old file and
+// wrote into it would leave the names alone, so the bytes are compared too.
 TEST(RefusalTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   dir.Write("out", "old");
@@ -139,10 +160,58 @@
   std::string message;
   EXPECT_FALSE(WriteBook(request, message));
   EXPECT_NE(message.find("cannot read the viewer"), std::string::npos) << message;
-  std::vector<std::string> files = dir.Files();
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"book.tome", "out"}));
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"book.tome", "out"}));
+  EXPECT_EQ(ReadTestFile(dir.Path("out")), "old");
+  EXPECT_EQ(ReadTestFile(source), "x\n");
+  // The same failure with an output name not in use: no file may appear under it.
+  request.output = dir.Path("new");
+  message.clear();
+  EXPECT_FALSE(WriteBook(request, message));
+  EXPECT_NE(message.find("cannot read the viewer"), std::string::npos) << message;
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"book.tome", "out"}));
+}
+
+// The output is named as each file the book is made from, and as a file to keep, in turn.
+TEST(RefusalTest, TheOutputNeverReplacesAFileOfTheBook) {
+  struct Input {
+    const char* name;
+    std::string bytes;
+    bool imageOnly;  // false for the viewer, which only an executable needs
+  };
+  // In the order of their names, as SortedFiles gives them.
+  const std::vector<Input> inputs = {
+      {"book.tome", "x\n@include part.tome\n", true},
+      {"keep.dat", "keep", true},
+      {"part.tome", "y\n", true},
+      {"viewer", "viewer", false},
+  };
+  std::vector<std::string> names;
+  for (const Input& input : inputs) names.push_back(input.name);
+
+  {
+    // Under a name of its own the book is written, so the source is not what is refused below.
+    ScratchDir dir;
+    for (const Input& input : inputs) dir.Write(input.name, input.bytes);
+    BookOutput request{dir.Path("book.tome"), dir.Path("out.img"), true, "",
+                       {dir.Path("keep.dat")}, {}};
+    std::string message;
+    EXPECT_TRUE(WriteBook(request, message)) << message;
+  }
+
+  for (const Input& target : inputs) {
+    SCOPED_TRACE(target.name);
+    ScratchDir dir;
+    for (const Input& input : inputs) dir.Write(input.name, input.bytes);
+    BookOutput request{dir.Path("book.tome"), dir.Path(target.name), target.imageOnly,
+                       target.imageOnly ? std::string() : dir.Path("viewer"),
+                       {dir.Path("keep.dat")}, {}};
+    std::string message;
+    EXPECT_FALSE(WriteBook(request, message));
+    EXPECT_FALSE(message.empty());
+    for (const Input& input : inputs)
+      EXPECT_EQ(ReadTestFile(dir.Path(input.name)), input.bytes) << input.name;
+    EXPECT_EQ(SortedFiles(dir), names);
+  }
 }
 
 }  // namespace
